The built-in self-check leaves several documented rules unpinned. Its data-time case tries one order of the two timestamps, so it passes even if the function just returns the receive time. The percentage cap, the body size limit, the row model, whole-minute phrases and the wake-up update check have no case at their exact edges. Please extend the cases to cover these, along with accepted hosts and origins, posted reading contents, accented and ill-formed text, and odd version numbers. A failing prefix case should also stay on one line when its text holds line breaks. Existing checks must keep their strength.

The self-check exists to show a broken build on the user's own machine, so a case is worth as much as the number of wrong implementations it can reject. Read that way, some of the present cases are weaker than they look, and several rules that the headers state in exact terms deserve a case of their own.

The clearest weakness is the case named "data time is the earlier". It sets `fetched_at` to 2000 and `received_at` to 1000 and expects "1". A `dataTime` that ignores `fetched_at` and returns `received_at / 1000` also gives "1", so the case does not prove that the earlier time wins.

I run the same comparison over both orders and join the results. A correct `dataTime` gives "1 1 ". The faulty one that always returns the receive time gives "1 2 ", and the failure message shows which order went wrong. I keep this as one case under its present name, because both orders test one rule.

The `startsWith` helper needs a small repair before I can use it on bridge answers. It builds its message from `g` and `prefix` as they are, which is harmless for a phrase without line breaks. If a response beginning "HTTP/1.1 403 Forbidden\r\n" came back where a 200 was wanted, the message would break across several lines, while `runChecks` promises one line per failed check. With `visible` applied to both strings, the same failure prints the breaks as the characters \r\n and stays on one line. The pass condition does not change.

For the contract I add the edge of the percentage cap. The neighbouring case shows that a huge value becomes 10000, but that does not say what happens next to the cap. The new document holds 9999.5, 10000 and 10001 and expects 9999.5, 10000 and 10000, so a cap that rounds or starts too early is caught. I also check each entry of `knownStatuses`, and I check that `sanitizeReading` leaves an already parsed reading equal to itself when the moment is the same.

The text limit is documented in grapheme clusters, and a run of plain letters cannot tell clusters from bytes or code points. I use the letter e followed by a combining accent, which is three bytes and two code points but one cluster. Forty of them must survive whole, and a forty-first must be dropped. A cut by code points would leave twenty and fail both cases. One more case feeds a lone 0xFF byte and expects U+FFFD in its place, since the header promises that the result always serialises as JSON.

On the bridge side, a marker that merely says a reading came along does not show that it is the right one. The new `carried` helper prints the windows, plan and both times of the posted reading. The body lists weekly first and is fetched 60 seconds before `now`, so the expected text pins the fixed window order and keeps the two times apart.

The accepted hosts and origins are taken from `allowedHosts` and `originPrefixes`, not copied by hand. That means these loops cannot notice an entry that disappears from a table. What they do prove is that each declared form gets through the complete request path, which is the part that depends on the build. For the hosts I pin just the status line, because the body of the ping answer depends on the version and platform.

The body limit is 65536 bytes, so I test that length and 65537. `postHead` lets `post` write the headers for a blank body of the wanted length and then cuts the body off. The request with 65536 must answer "needMore", and the one with 65537 must be refused with 413 from the head alone. A length of 0 is legal for `Decision::readBody`, but an empty body is not a JSON document, so I expect the same 400 as for a contract breach.

I also want the Expect header followed through each prefix of a request. Before the blank line is complete the head is incomplete and the answer is plain "needMore"; from its last byte on, the answer is "needMore+continue" until the body is whole. A separate case reads the method, path and body offset from `parseHead`. It prints the text found at `bodyOffset`, so an offset that is wrong by one shows up as visibly wrong text.

The phrase helpers follow their header comments. `roundedPct` must agree with the number that `pctText` shows, including 0 for NaN and the clamp for 1e300. `phraseMinutes` rounds up and never goes below 1, so 60 gives 1 and 61 gives 2. `durationText` is checked in both languages for spans with two parts, and in English for 60, 1440 and 1499 minutes, where the last drops its leftover 59 minutes. I leave clock times out of these expectations, because they depend on the time zone of the machine.

The display model gets cases for fields that a one-line summary hides. I chose resets exactly half a window ahead, 9000 seconds for the five-hour window and 302400 seconds for the seven-day one, because both give a pace of 0.5 however the steps of 1/1000 are rounded. A past or missing reset must give no pace. I avoid expecting a bar fraction for 42.3, since the header does not say whether the bar uses the rounded percentage; for that value I pin only the percentage text and the unrounded `value`. Other cases cover the gauge with and without a session window, the row tone of stale data, and a status line that appears exactly when the phase is not "ok".

For the updater, the extra version pairs cover empty pieces, pieces that are not plain decimals, and a piece too long for an integer. The wake-up rule has two edges. A receipt 86400 seconds old is due while one of 86399 seconds is not, and a receipt 300 seconds in the future is tolerated while one of 301 seconds is not. Together with the case of no receipt at all, the expected string is "110001".

All expectations come from the declared rules or from values that the existing cases already rely on. Where a header leaves room, such as the exact edge of the plausible span for reset times, I add no case, because a self-check that guesses would report a healthy build as broken. The total in the final "selftest" line grows with the new cases, which is the one effect that someone reading the output of a healthy build will notice.

@@ -63,7 +63,7 @@
                       isKorean = korean;
                       const std::string g = got();
                       if (g.starts_with(prefix) && g.size() > prefix.size()) return std::nullopt;
-                      return "got \"" + g + "\", want \"" + prefix + "\" and more";
+                      return "got \"" + visible(g) + "\", want \"" + visible(prefix) + "\" and more";
                     }});
   }
   // Registers two checks, suffixed [ko] and [en], each setting its language before producing the
@@ -145,6 +145,20 @@
   return describe(processRequest(bytes(request), now));
 }
 
+// The head alone of a post that announces `length` body bytes, none of which have arrived.
+std::string postHead(std::size_t length) {
+  const std::string whole = post("", std::string(length, ' '));
+  return whole.substr(0, whole.size() - length);
+}
+
+// The reading a request hands on, with both of its times, which describe leaves out.
+std::string carried(const std::string& request) {
+  const Step step = processRequest(bytes(request), now);
+  if (!step.reading) return "no reading";
+  return describe(step.reading) + " fetched=" + num(step.reading->fetched_at) +
+         " received=" + num(step.reading->received_at);
+}
+
 // The exact layout expected of every JSON error response.
 std::string refusal(int status, const std::string& reason, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -202,6 +216,34 @@
                               R"({"key":"weekly","pct":5,"resets_at":1760421600000}]})"));
       },
       "ok session:10000 weekly:5@1760421600000");
+  // Values up to the cap pass unchanged, and the first whole number above it becomes the cap.
+  c.same(
+      "pct cap is inclusive",
+      [] {
+        return describe(parse(
+            R"({"status":"ok","windows":[{"key":"session","pct":9999.5},{"key":"weekly","pct":10000},)"
+            R"({"key":"opus","pct":10001}]})"));
+      },
+      "ok session:9999.5 weekly:10000 opus:10000");
+  for (std::string_view status : knownStatuses) {
+    c.same(
+        "accepts status " + std::string(status),
+        [status] {
+          auto r = parse(R"({"status":")" + std::string(status) +
+                         R"(","error":"x","windows":[{"key":"weekly","pct":7}]})");
+          return r ? r->status : "absent";
+        },
+        std::string(status));
+  }
+  // What parsing let through is already clean, so a second pass at the same moment changes nothing.
+  c.same(
+      "clean reading passes unchanged",
+      [] {
+        const auto first = parse(usageBody);
+        if (!first) return std::string("absent");
+        return std::string(sanitizeReading(*first, now) == first ? "unchanged" : "changed");
+      },
+      "unchanged");
   // Without a fetch time, both timestamps become the parse moment in milliseconds.
   c.same(
       "no_data takes now",
@@ -243,6 +285,24 @@
             .value_or("absent");
       },
       std::string(40, 'x'));
+  // The limit counts grapheme clusters: an e with a combining accent is one, though it takes two
+  // code points and three bytes.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "e\u0301";
+  c.same(
+      "40 accented characters kept",
+      [accented] { return cleanText(std::optional<std::string>(accented), 40).value_or("absent"); },
+      accented);
+  c.same(
+      "accented character 41 dropped",
+      [accented] {
+        return cleanText(std::optional<std::string>(accented + "e\u0301"), 40).value_or("absent");
+      },
+      accented);
+  // A byte that is not UTF-8 becomes U+FFFD, so the text can still be written as JSON.
+  c.same(
+      "ill-formed byte replaced",
+      [] { return cleanText(std::optional<std::string>("a\xFF!"), 40).value_or("absent"); }, "a\uFFFD!");
   // Text made only of control characters, blanks and a zero-width space counts as no text.
   c.same(
       "control-only text is absent",
@@ -262,6 +322,29 @@
                          appVersion().size() + std::string_view(Build::platform).size()) +
           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + R"({"app":"Quotalume","version":")" +
           std::string(appVersion()) + R"(","platform":")" + Build::platform + R"("})");
+  // The body lists weekly first and is fetched 60 seconds before now. The reading comes out in the
+  // fixed window order and keeps the fetch time apart from the receive time.
+  c.same(
+      "post hands on its reading",
+      [] {
+        return carried(
+            post("", R"({"status":"ok","plan":"Basic","fetched_at":1760421540000,"windows":[)"
+                     R"({"key":"weekly","pct":18},{"key":"session","pct":42.3,"resets_at":1760429400000}]})"));
+      },
+      "ok plan=Basic session:42.3@1760429400000 weekly:18 fetched=1760421540000 received=1760421600000");
+  for (std::string_view scheme : originPrefixes) {
+    c.same(
+        "origin accepted " + std::string(scheme),
+        [scheme] { return processed(post("", usageBody, std::string(scheme) + "abc")); },
+        noContent + " +reading");
+  }
+  // Only the status line is pinned, because the body depends on the build.
+  for (std::string_view host : allowedHosts) {
+    c.startsWith(
+        "host accepted " + std::string(host), false,
+        [host] { return processed("GET /ping HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n"); },
+        "HTTP/1.1 200 OK\r\n");
+  }
   const std::string forbidden = refusal(403, "Forbidden", R"({"error":"forbidden"})");
   const std::string badRequest = refusal(400, "Bad Request", R"({"error":"bad request"})");
   c.same(
@@ -289,6 +372,15 @@
       refusal(413, "Payload Too Large", R"({"error":"payload too large"})"));
   c.same(
       "contract breach is 400", [] { return processed(post("", R"({"status":"maybe"})")); }, badRequest);
+  // A length of 0 is allowed, but an empty body is not a JSON document.
+  c.same(
+      "empty body is 400", [] { return processed(post("", "")); }, badRequest);
+  // 65536 bytes is the largest body the bridge waits for; one more is refused from the head.
+  c.same(
+      "largest body is awaited", [] { return processed(postHead(65536)); }, "needMore");
+  c.same(
+      "one byte over the limit", [] { return processed(postHead(65537)); },
+      refusal(413, "Payload Too Large", R"({"error":"payload too large"})"));
   // Methods are case-sensitive, so lower case is malformed rather than unknown.
   c.same(
       "lower-case method is 400", [] { return processed("get /ping HTTP/1.1\r\nHost: localhost\r\n\r\n"); },
@@ -315,6 +407,33 @@
         return processed(r);
       },
       noContent + " +reading");
+  // Expect takes effect once the blank line has ended the head, and holds until the body is whole.
+  c.same(
+      "expect continue byte at a time",
+      [] {
+        const std::string r = post("Expect: 100-continue\r\n");
+        const std::size_t headEnd = r.find("\r\n\r\n") + 4;
+        for (std::size_t n = 0; n < r.size(); ++n) {
+          const std::string want = n < headEnd ? "needMore" : "needMore+continue";
+          const std::string step = describe(processRequest(bytes(r.substr(0, n)), now));
+          if (step != want) return "prefix " + std::to_string(n) + ": " + step;
+        }
+        return processed(r);
+      },
+      noContent + " +reading");
+  // The body offset is shown through the text that starts there.
+  c.same(
+      "head fields",
+      [] {
+        const std::string request = "POST /usage HTTP/1.1\r\nHost: localhost\r\n\r\n{}";
+        const auto parsed = parseHead(bytes(request));
+        if (parsed.kind != HeadParse::Kind::head) return std::string("not a head");
+        const HTTPHead& head = parsed.head;
+        return head.method + " " + head.path +
+               " body=" + request.substr(static_cast<std::size_t>(head.bodyOffset)) +
+               " origin=" + head.h("origin").value_or("none");
+      },
+      "POST /usage body={} origin=none");
   // Header names match in lower case, and the value loses its surrounding blanks.
   c.same(
       "head names lower-cased",
@@ -348,6 +467,11 @@
   c.same(
       "active window", [] { return describe(effective(window("session", 42, nowMs + 1000), now)); },
       "42 active@" + num(now + 1));
+  // Neither the percentage nor the reset time is rounded here.
+  c.same(
+      "half a second left",
+      [] { return describe(effective(window("session", 42.6, nowMs + 500), now)); },
+      "42.6 active@" + num(now + 0.5));
   // A reset at exactly now already counts as reset and zeroes the percentage.
   c.same(
       "reset at the moment", [] { return describe(effective(window("session", 42, nowMs), now)); },
@@ -356,16 +480,20 @@
   c.same(
       "not started", [] { return describe(effective(window("weekly", inf, std::nullopt), now)); },
       "0 notStarted");
-  // The earlier of the two times, 1000 ms, is returned in seconds as 1.
+  // The earlier of the two times, 1000 ms, is returned in seconds as 1, whichever field holds it.
   c.same(
       "data time is the earlier",
       [] {
-        Reading r;
-        r.fetched_at = 2000;
-        r.received_at = 1000;
-        return num(r.dataTime());
-      },
-      "1");
+        std::string out;
+        for (const auto& [fetched, received] : {std::pair{2000.0, 1000.0}, {1000.0, 2000.0}}) {
+          Reading r;
+          r.fetched_at = fetched;
+          r.received_at = received;
+          out += num(r.dataTime()) + " ";
+        }
+        return out;
+      },
+      "1 1 ");
 }
 
 void phraseChecks(Checks& c) {
@@ -374,6 +502,50 @@
       "pct rounding",
       [] { return pctText(42.4) + " " + pctText(42.5) + " " + pctText(nan) + " " + pctText(1e300); },
       "42% 43% 0% 9000000000000000%");
+  // The bare number follows the same rounding and clamping as the text.
+  c.same(
+      "rounded pct",
+      [] {
+        std::string out;
+        for (double p : {0.49, 0.5, 42.4, 42.5, 99.5, nan, 1e300}) {
+          out += std::to_string(roundedPct(p)) + " ";
+        }
+        return out;
+      },
+      "0 1 42 43 100 0 9000000000000000 ");
+  // Any started minute counts as a whole one, and nothing goes below 1.
+  c.same(
+      "phrase minutes",
+      [] {
+        std::string out;
+        for (double s : {-100.0, 0.0, 60.0, 61.0, 3541.0}) out += std::to_string(phraseMinutes(s)) + " ";
+        return out;
+      },
+      "1 1 1 2 60 ");
+  c.both(
+      "61 s left", [] { return remainingText(now + 61, now); }, "2분 뒤 리셋", "resets in 2m");
+  // 6160 minutes is 4 d 6 h 40 min, whose minutes are dropped.
+  struct Duration {
+    std::int64_t minutes;
+    const char *ko, *en;
+  } durations[] = {
+      {40, "40분", "40m"},
+      {130, "2시간 10분", "2h 10m"},
+      {1439, "23시간 59분", "23h 59m"},
+      {6160, "4일 6시간", "4d 6h"},
+  };
+  for (const auto& d : durations) {
+    c.both(
+        "durationText " + std::to_string(d.minutes), [m = d.minutes] { return durationText(m); }, d.ko, d.en);
+  }
+  // A part that is zero is left out; 1499 minutes is a day and 59 minutes.
+  c.same(
+      "durationText single part",
+      [] {
+        isKorean = false;
+        return durationText(60) + " " + durationText(1440) + " " + durationText(1499);
+      },
+      "1h 1d 1d");
   // Covers the unit boundaries at 60, 3600 and 86400 seconds. Negative and NaN ages read as just
   // now. 1e300 clamps to 9e15 seconds, and 9e15 / 86400 = 104166666666.67 gives 104166666666 days.
   struct Ago {
@@ -448,6 +620,22 @@
   return out;
 }
 
+// What is shown for a minute-old ok reading with these windows.
+Shown shownWith(std::vector<UsageWindow> windows) {
+  const Reading r = reading("ok", 60, std::move(windows));
+  return buildShown({r, r}, true, ListenState::ready(), now);
+}
+
+// The parts of each row that summary leaves out, every row closed by "; ".
+std::string rowSummary(const Shown& s) {
+  std::string out;
+  for (const auto& row : s.details) {
+    out += row.key + " " + row.pct + " " + std::string(toneName(row.tone)) + " value=" + num(row.value) +
+           " bar=" + num(row.fraction) + " pace=" + (row.pace ? num(*row.pace) : "none") + "; ";
+  }
+  return out;
+}
+
 void displayChecks(Checks& c) {
   const std::string site = Build::serviceSite;
   // With nothing saved, the headline is an en dash, the tone is dim and there are no rows.
@@ -480,6 +668,76 @@
         return out;
       },
       "normal orange orange red red ");
+  // Stale data dims the headline, while each row keeps the tone of its percentage.
+  c.same(
+      "stale rows keep their tone",
+      [] {
+        const Shown s = buildShown(okSaved(600, 95), true, ListenState::ready(), now);
+        return std::string(toneName(s.tone)) + " " + std::string(toneName(s.details[0].tone));
+      },
+      "dim red");
+  c.same(
+      "status exactly when not ok",
+      [] {
+        std::string out;
+        for (const Shown& s : {buildShown({}, false, ListenState::ready(), now),
+                               buildShown(okSaved(60), true, ListenState::ready(), now),
+                               buildShown(okSaved(600), true, ListenState::ready(), now),
+                               buildShown(okSaved(60), true, ListenState::busy(), now),
+                               buildShown(okSaved(60), true, ListenState::failed("x"), now)}) {
+          out += s.phase + (s.status ? "+status " : " ");
+        }
+        return out;
+      },
+      "waiting_first+status ok stale+status port_busy+status listen_failed+status ");
+  // 9000 seconds is half of five hours and 302400 seconds half of seven days.
+  c.same(
+      "rows halfway through",
+      [] {
+        return rowSummary(shownWith({window("session", 50, (now + 9000) * 1000),
+                                     window("weekly", 95, (now + 302400) * 1000)}));
+      },
+      "session 50% normal value=50 bar=0.5 pace=0.5; weekly 95% red value=95 bar=0.95 pace=0.5; ");
+  // The text may exceed 100%, but the bar is full at 1.
+  c.same(
+      "bar stops at full",
+      [] { return rowSummary(shownWith({window("session", 10000, (now + 9000) * 1000)})); },
+      "session 10000% red value=10000 bar=1 pace=0.5; ");
+  c.same(
+      "no pace without a reset ahead",
+      [] {
+        return rowSummary(
+            shownWith({window("session", 42.3, (now - 1) * 1000), window("weekly", 18, std::nullopt)}));
+      },
+      "session 0% normal value=0 bar=0 pace=none; weekly 0% normal value=0 bar=0 pace=none; ");
+  c.same(
+      "row value is unrounded",
+      [] {
+        const Shown s = buildShown(okSaved(60), true, ListenState::ready(), now);
+        return s.details[0].pct + " " + num(s.details[0].value);
+      },
+      "42% 42.3");
+  // The gauge is the session's bar, and each window has two lines of plain text.
+  c.same(
+      "gauge and text lines",
+      [] {
+        const Shown s = shownWith(
+            {window("session", 50, (now + 9000) * 1000), window("weekly", 18, (now + 302400) * 1000)});
+        return num(s.gauge.value_or(-1)) + " lines=" + std::to_string(s.rows.size());
+      },
+      "0.5 lines=4");
+  c.same(
+      "no session window",
+      [] {
+        const Shown s = shownWith({window("weekly", 18, (now + 302400) * 1000)});
+        return s.headline + (s.gauge ? " gauge" : " no gauge") + " rows=" + std::to_string(s.details.size());
+      },
+      "\u2013 no gauge rows=1");
+  // With no windows and no footer, the status is all there is to speak.
+  c.both(
+      "spoken label while waiting",
+      [] { return infoAccessibilityLabel(buildShown({}, false, ListenState::ready(), now)); },
+      "확장 프로그램을 기다리는 중이에요", "Waiting for the browser extension");
   // Numbers and footer age come from the ok reading (120 s, so 2 min), not from the 30-second-old
   // latest reading.
   c.both(
@@ -570,6 +828,35 @@
         return out;
       },
       "101010");
+  // Empty pieces are dropped, so 1..2 is 1.2. A piece that is no plain decimal, or too long for an
+  // integer, counts as 0.
+  c.same(
+      "odd version pieces",
+      [] {
+        std::string out;
+        for (const auto& [a, b] : {std::pair{"1..2", "1.2"},
+                                   {"1.2", "1..1"},
+                                   {"1.1", "1.x"},
+                                   {"1.x", "1.0"},
+                                   {"1.0.3", "1.0.3-beta"},
+                                   {"1.99999999999999999999999", "1.1"}}) {
+          out += Updater::newer(a, b) ? "1" : "0";
+        }
+        return out;
+      },
+      "011010");
+  // Due when nothing was ever received, from a full day on, and when the receipt lies more than
+  // 300 seconds in the future.
+  c.same(
+      "due on wake",
+      [] {
+        std::string out = Updater::dueOnWake(std::nullopt, now) ? "1" : "0";
+        for (double offset : {-86400.0, -86399.0, 0.0, 300.0, 301.0}) {
+          out += Updater::dueOnWake(nowMs + offset * 1000, now) ? "1" : "0";
+        }
+        return out;
+      },
+      "110001");
   const std::string host = Build::siteHost;
   c.same(
       "support switch",
